The device failure tests are looser than their own comments. They accept a retry where the INT 24h handler should ignore, they try only AH values built from the allow bits, and a simulated run checks neither the handler's final answer nor the exact number of retries. A handler that made the wrong choice could therefore pass. Pin the order of choice for every AH value, the answer and retry count in simulated runs, and the absence of a report after an abort. Also cover the DOS 3.0 and 3.1 boundary, and sharing and lock violations before DOS 3.0 on both open and read.

The tests describe a strict policy for the INT 24h handler: fail when the call may be failed, abort only as a last resort, and never retry without end. The assertions enforce only part of it. In the loop over AH, the one place that demands a particular answer is the check for the fail bit. For anything else, a non-abort answer only has to be one whose bit is set in `allowed`.

Take AH 0x30 on DOS 3.1, which allows retry and ignore. `criticalAnswer` returns `kIgnoreIt` for it. If it returned `kRetryIt` for the first few attempts, `allowed & bitOf[action]` would be 0x30 & 0x10, which is non-zero, so the check would still pass. The order matters because an ignored call returns at once and the program can report the device error, while a retry just asks a failing device again.

AH 0x10 has the opposite weakness. Only retry is allowed, so the handler should answer `kRetryIt` for 0, 1 and 2 earlier retries and `kAbortIt` at 3, which is `kCriticalRetries`. Nothing at the fail check requires the retries to happen at all. I want the whole order spelled out there: fail, else ignore, else retry while any are left, else abort.

The range of AH values is also too narrow. The loop starts at 0, steps by 8 and stops below 0x40, so it visits eight values, all made only of the three allow bits. A real AH carries other bits as well, which tell the handler about the failed operation. A handler that compared AH for equality with each of those eight values instead of testing bits could pass today. Looping over all 256 values closes that gap. The loop counter has to be wider than `uint8_t`, because a `uint8_t` counter can never exceed 0xFF and the loop would not end. So I count in an `int` and convert to `ah` inside.

With the wider loop, AH 0x21 is an example of a value that is never tried now. On DOS 3.1 it must give `kIgnoreIt`, exactly as 0x20 does. On the older DOS, `allowed` is `kIgnoreAllowed` whatever AH holds, so the same chain of conditions demands `kIgnoreIt` there too and needs no separate branch for the version.

The limit on retries is checked only at `kCriticalRetries` itself. An implementation that tested for equality with that count would pass, and would then retry again for any larger count. One more check with a count of 0xFF makes "never retries without end" mean what it says, at almost no cost.

The simulated runs have a related gap. The rows compare the abort flag, the error when one is expected, and an upper bound on retries. `SimDos` also records `criticalActions`, the handler's answers, and nothing here looks at them. A run that failed the call where it should have ignored it could still report the same error number. I therefore give each row its expected final answer and its exact number of retries. An exact count of 0 or `kCriticalRetries` is stricter than the present bound, so replacing the bound loses nothing.

I compare the last recorded answer rather than the whole list in that test. The "retry only" row goes through several answers before it gives up, and the last one is what decides the outcome. The separate retry count covers the steps before it. That row expects `kAbortIt` after three retries. "Nothing allowed" expects the same abort after none, so the two rows are now told apart.

The aborted rows also skip the error comparison altogether, because it sits under `if (row.error)`. An abort ends the program inside the system call, so the core never gets a chance to record an error, and `currentError` should still be `kNoFailure`, which is 0. The comparison can therefore be unconditional. I also check that the console is empty after an abort, since the comment promises a run without a report and an error number alone does not show that nothing was printed.

The version boundary deserves its own rows. The table has DOS 3.0 and 3.30 but not 3.10, the first version on which AH's allow bits count. With nothing allowed, 3.10 must abort, whereas the existing 3.0 row with the same empty bits still reports an error. A second 3.10 row allows fail and expects `kFailIt`, which would catch the newer rules starting one version too late.

On DOS 3.0 itself I add a row with only the retry bit set. From 3.1 on that means retries and then an abort, but on 3.0 the bit says nothing, so the answer is `kIgnoreIt`, no retries happen, and a write fault is reported as `kDeviceFault`. I also add a sharing violation on 3.0. `hasExtendedErrors` is true from major version 3, so function 59h exists there even though the fail answer does not, and `kPermissionDenied` is expected. The two features arrive in different versions, and that makes them easy to confuse.

Before DOS 3.0 the present test covers one sharing violation on open. The lock violation and the read path are just as exposed, because the core must not ask for an extended error in any of these cases. I reuse the rows of `kRows` that carry an extended error instead of writing a second table. They use `kGeneralFailure` and `kDataError`, and both codes mean `kDeviceIoError` when the extended error is unavailable. I leave the other rows out of this test, since the absence of function 59h is what it is about.

That test also gets the handler's answer for free. `SimFault` allows fail, retry and ignore by default, so on DOS 2.11 the fail bit is set but must be disregarded, and the only answer is `kIgnoreIt`. The first test, which runs on the default version 5.0 with the same default bits, should record exactly one `kFailIt`. Together they show the same fault answered differently by version. Both compare whole vectors, which is why `<vector>` is included directly.

I considered deriving the expected answer in the simulated rows by calling `criticalAnswer`, but the simulated handler is probably built on that same function, and the test would then agree with any mistake in it. Literal answers in the table are better. The expectations on `criticalActions` rest on its description in `SimDos`, so it still has to be checked that an abort is recorded before it ends the run.

@@ -1,5 +1,7 @@
 // Device-level failures: every row of the table, raised at once whatever the file operation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "io/channels.h"
 #include "platform/critical_answer.h"
@@ -45,17 +47,32 @@
             });
             EXPECT_EQ(error, row.error);
             EXPECT_EQ(run.dos.callCount(SimOp::ResetDisk), row.resetsDisk ? 1u : 0u);
+            // The call allows every answer, so the handler fails it, and is asked only once.
+            EXPECT_EQ(run.dos.criticalActions, std::vector<dos::CriticalAction>{dos::kFailIt});
         }
     }
 }
 
+// Before DOS 3.0 the critical-error code is all there is to go by, for a sharing violation and a
+// lock violation alike; and the handler ignores the failure, though AH seems to allow a fail.
 TEST(DeviceFailure, WithoutExtendedErrorsNoDeviceFailureIsASharingViolation) {
-    SimRun run;
-    run.setVersion(2, 11);
-    run.dos.putFile("C:\\A.INI", "x");
-    run.dos.faults.add(SimFault::device(opBit(SimOp::Open), 1, dos::kGeneralFailure, dos::kSharingViolation));
-    EXPECT_EQ(run.errorOf([&] { openChannel(run.rt, "A.INI", 1, ChannelMode::Input); }), kDeviceIoError);
-    EXPECT_EQ(run.dos.callCount(SimOp::ExtendedError), 0u);
+    for (SimOp op : {SimOp::Open, SimOp::Read}) {
+        for (const DeviceRow& row : kRows) {
+            if (row.extended == dos::kNoError) continue;
+            SCOPED_TRACE(testing::Message() << row.what << (op == SimOp::Open ? " on open" : " on read"));
+            SimRun run;
+            run.setVersion(2, 11);
+            run.dos.putFile("C:\\A.INI", "line\r\n");
+            run.dos.faults.add(SimFault::device(opBit(op), 1, row.critical, row.extended));
+            uint16_t error = run.errorOf([&] {
+                openChannel(run.rt, "A.INI", 1, ChannelMode::Input);
+                readLine(run.rt, 1);
+            });
+            EXPECT_EQ(error, kDeviceIoError);
+            EXPECT_EQ(run.dos.callCount(SimOp::ExtendedError), 0u);
+            EXPECT_EQ(run.dos.criticalActions, std::vector<dos::CriticalAction>{dos::kIgnoreIt});
+        }
+    }
 }
 
 TEST(DeviceFailure, ADriveThatIsNotReadyFailsAtItsFirstQuestion) {
@@ -65,14 +82,15 @@
     EXPECT_EQ(run.dos.callCount(SimOp::Open), 0u);
 }
 
-// The INT 24h handler's answer, for every combination of what DOS allows, on DOS before and after
-// 3.1 (before, AH says nothing, fail does not exist and ignore is always allowed): never an
-// answer the call does not allow, fail whenever it may, abort only when nothing else is allowed,
-// and never retries without end.
+// The INT 24h handler's answer, for every value of AH, on DOS before and after 3.1 (before, AH
+// says nothing, fail does not exist and ignore is always allowed): never an answer the call does
+// not allow, fail whenever it may, else ignore, else a few retries, abort only when none of these
+// is left, and never retries without end. The bits of AH that allow no action change nothing.
 TEST(DeviceFailure, TheHandlerAnswersOnlyWhatDosAllows) {
     using namespace dos;
     for (bool dos31 : {false, true}) {
-        for (uint8_t ah = 0; ah < 0x40; ah = static_cast<uint8_t>(ah + 8)) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const uint8_t ah = static_cast<uint8_t>(value);
             SCOPED_TRACE(testing::Message() << (dos31 ? "DOS 3.1, AH " : "DOS 2, AH ") << int{ah});
             uint8_t allowed = dos31 ? ah : uint8_t{kIgnoreAllowed};
             const uint8_t bitOf[] = {kIgnoreAllowed, kRetryAllowed, 0, kFailAllowed};
@@ -83,19 +101,29 @@
                 } else {
                     EXPECT_TRUE(allowed & bitOf[action]);
                 }
+                // Not just any answer that is allowed, but the first of them in this order.
                 if (allowed & kFailAllowed) {
                     EXPECT_EQ(action, kFailIt);
+                } else if (allowed & kIgnoreAllowed) {
+                    EXPECT_EQ(action, kIgnoreIt);
+                } else if ((allowed & kRetryAllowed) && retries < kCriticalRetries) {
+                    EXPECT_EQ(action, kRetryIt);
+                } else {
+                    EXPECT_EQ(action, kAbortIt);
                 }
             }
             EXPECT_NE(criticalAnswer(ah, dos31, kCriticalRetries), kRetryIt);
+            EXPECT_NE(criticalAnswer(ah, dos31, 0xFF), kRetryIt);
         }
     }
 }
 
 // Whatever the handler may answer, the run reports the device error of the code, with the
 // extended error taken when it failed; only a call that allows nothing but an abort ends the run
-// without a report.
+// without a report. Each row also names the answer that settled the call, and the retries the
+// handler asked for before it.
 TEST(DeviceFailure, EveryAnswerOfTheHandlerStillReportsTheDeviceError) {
+    using namespace dos;
     struct Row {
         const char* what;
         uint8_t major, minor;
@@ -103,17 +131,26 @@
         uint8_t critical;
         dos::Error extended;
         uint16_t error;  // 0: aborted, no report
+        CriticalAction answer;  // the last one
+        int retries;
     } rows[] = {
-        {"fail allowed", 3, 30, dos::kFailAllowed | dos::kIgnoreAllowed, dos::kDriveNotReady, dos::kNoError, kDiskNotReady},
-        {"ignore only", 3, 30, dos::kIgnoreAllowed, dos::kDriveNotReady, dos::kNoError, kDiskNotReady},
-        {"retry and ignore", 5, 0, dos::kRetryAllowed | dos::kIgnoreAllowed, dos::kWriteFault, dos::kNoError, kDeviceFault},
-        {"retry only", 5, 0, dos::kRetryAllowed, dos::kWriteFault, dos::kNoError, 0},
-        {"nothing allowed", 5, 0, 0, dos::kGeneralFailure, dos::kNoError, 0},
-        {"DOS 2, no bits", 2, 11, 0, dos::kDataError, dos::kNoError, kDeviceIoError},
-        {"DOS 3.0, no fail", 3, 0, 0, dos::kSectorNotFound, dos::kNoError, kDeviceIoError},
+        {"fail allowed", 3, 30, kFailAllowed | kIgnoreAllowed, kDriveNotReady, kNoError, kDiskNotReady, kFailIt, 0},
+        {"fail and retry", 5, 0, kFailAllowed | kRetryAllowed, kReadFault, kNoError, kDeviceIoError, kFailIt, 0},
+        {"ignore only", 3, 30, kIgnoreAllowed, kDriveNotReady, kNoError, kDiskNotReady, kIgnoreIt, 0},
+        {"retry and ignore", 5, 0, kRetryAllowed | kIgnoreAllowed, kWriteFault, kNoError, kDeviceFault, kIgnoreIt, 0},
+        {"retry only", 5, 0, kRetryAllowed, kWriteFault, kNoError, 0, kAbortIt, kCriticalRetries},
+        {"nothing allowed", 5, 0, 0, kGeneralFailure, kNoError, 0, kAbortIt, 0},
+        {"DOS 2, no bits", 2, 11, 0, kDataError, kNoError, kDeviceIoError, kIgnoreIt, 0},
+        {"DOS 3.0, no fail", 3, 0, 0, kSectorNotFound, kNoError, kDeviceIoError, kIgnoreIt, 0},
+        // AH counts from DOS 3.1 on, which calls itself 3.10; on 3.0 its bits still say nothing.
+        {"DOS 3.0, retry bit", 3, 0, kRetryAllowed, kWriteFault, kNoError, kDeviceFault, kIgnoreIt, 0},
+        {"DOS 3.1, fail allowed", 3, 10, kFailAllowed, kSeekError, kNoError, kDeviceIoError, kFailIt, 0},
+        {"DOS 3.1, nothing allowed", 3, 10, 0, kGeneralFailure, kNoError, 0, kAbortIt, 0},
         // A sharing violation reaches the handler as its own code; the extended error says which.
-        {"sharing violation, fail allowed", 3, 30, dos::kFailAllowed, 0x0D, dos::kSharingViolation, kPermissionDenied},
-        {"lock violation, ignore only", 3, 30, dos::kIgnoreAllowed, 0x0E, dos::kLockViolation, kPermissionDenied},
+        {"sharing violation, fail allowed", 3, 30, kFailAllowed, 0x0D, kSharingViolation, kPermissionDenied, kFailIt, 0},
+        {"lock violation, ignore only", 3, 30, kIgnoreAllowed, 0x0E, kLockViolation, kPermissionDenied, kIgnoreIt, 0},
+        // DOS 3.0 has the extended error already, though not the fail.
+        {"DOS 3.0, sharing violation", 3, 0, 0, 0x0D, kSharingViolation, kPermissionDenied, kIgnoreIt, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -129,10 +166,13 @@
                 readLine(run.rt, 1);
             });
             EXPECT_EQ(run.dos.aborted, row.error == 0);
-            if (row.error) {
-                EXPECT_EQ(error, row.error);
+            EXPECT_EQ(error, row.error);
+            if (row.error == 0) {
+                EXPECT_TRUE(run.dos.console.empty());
             }
-            EXPECT_LE(run.dos.criticalRetries, int{dos::kCriticalRetries});
+            EXPECT_EQ(run.dos.criticalRetries, row.retries);
+            ASSERT_FALSE(run.dos.criticalActions.empty());
+            EXPECT_EQ(run.dos.criticalActions.back(), row.answer);
         }
     }
 }
